The local test servers are only ended when their cLocalServer object is stopped or destroyed. If the test process aborts, crashes or is killed by a timeout, no destructor runs, and the Python server stays behind as an orphan, holding its port and the error output it inherited. Such leftovers pile up on developer machines and can confuse whatever runs the tests.

We want every server started here to end by itself shortly after the test process that started it is gone, however that process ended. Starting, stopping and restarting servers should work for callers as before.

The lifetime of a server hangs entirely on the object that started it: `~cLocalServer` calls `Stop`, and `Stop` ends and reaps the child. That covers a test that returns early from a failed `ASSERT_TRUE`, because the stack still unwinds. It does not cover a test process that ends through `abort`, a segmentation fault or SIGKILL from a timeout, since no destructor runs then. A child created with `posix_spawn` is not ended by the death of its parent; it is merely given a new parent.

An orphan like that is more than untidy. The file actions in `Start` redirect only standard output, so the child keeps the test's standard error. A test runner that captures this stream through a pipe probably waits for end of file, which does not come while the orphan holds the descriptor. The update site builder runs an HTTP and an FTP server side by side, so a single crash there can leave two processes behind.

The parent cannot clean up after its own SIGKILL, so the server itself has to notice. A small piece of Python, `kFollowParentScript`, starts a daemon thread that calls `os.getppid()` once a second and ends the process with `os._exit(0)` as soon as the answer is no longer the test's process id. I use `os._exit` because `sys.exit` in a secondary thread would end only that thread and leave the server running. The thread is a daemon so that it does not keep Python alive when the server's own script fails.

The process id to compare with should come from the C++ side. If the Python code recorded `os.getppid()` at its start, a test that died while the interpreter was still loading would go unnoticed: the recorded value would already be the new parent's, and it would never change. `ScriptFollowingParent` therefore writes the result of `getpid()` into the first line of the script. Comparing with that id is also safer than testing for 1, because an orphan can be adopted by a subreaper with some other id.

I considered two other mechanisms. Linux can send a signal on the parent's death through `prctl`, but that is tied to the thread that created the child, so a server started from a short-lived thread would be ended too early. A pipe whose closing tells the child that the parent has gone needs a descriptor kept open for the server's lifetime, and so another member in `cLocalServer`. One look a second costs next to nothing and needs no new state in the class.

The place for this is `Start`, because every public Start method hands its argument vector to it, so none of them can forget the watch. Only the element after `-c` changes. Passing the process id as a further argument in front of the others would shift the positions the scripts read from `sys.argv`, so it goes into the script text instead. The modified vector, `server_argv`, is a local of `Start` and is still alive when `posix_spawn` reads the pointers in `args`.

Take a test with process id 4100 that calls `StartHttp("/tmp/site")`. Today the child receives `kHttpScript` exactly as it stands, and if the test is killed, `os.getppid()` in the child changes from 4100 to, say, 1 without anything looking at it. With the change the script begins with `test_pid = 4100`, the comparison of 1 with 4100 fails at the next look, and the server exits about a second after the test at the latest. The root directory is still `sys.argv[1]`.

A test should start a server from a helper process, pass its port out, kill the helper with SIGKILL, and check that connections to that port are refused within a few seconds. It should allow more than the one-second interval, so that a loaded machine does not make it fail. A second check should keep a server up for several seconds under a living parent and fetch from it afterwards, which pins down that the watch does not fire early.

@@ -4,6 +4,9 @@
  * Start stops any running server, spawns the new one with its standard output on a pipe, waits for
  * the first line and reads the port from it. pid_ and port_ describe the one running child, with
  * -1 and 0 meaning none, and Stop ends and reaps it; the destructor calls Stop.
+ *
+ * A test process that crashes or is killed runs no destructor. Start therefore puts a few lines in
+ * front of each script that make the server exit by itself once the test process is gone.
  */
 #include "client/update/testing/local_servers.h"
 
@@ -28,6 +31,26 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // The server prints its port once it listens; a machine that takes longer is broken.
 constexpr int kStartTimeoutMs = 20000;
+// Where the script stands in an argument vector for "python3 -c".
+constexpr size_t kScriptIndex = 2;
+
+// Runs ahead of every server script and expects test_pid to be set. An orphan gets a new parent,
+// which need not be process 1, so the thread compares with the test's own id. os._exit ends the
+// whole process, where sys.exit would end only this thread.
+constexpr const char* kFollowParentScript = R"(
+import os, threading, time
+def follow_parent():
+    while os.getppid() == test_pid:
+        time.sleep(1)
+    os._exit(0)
+threading.Thread(target=follow_parent, daemon=True).start()
+)";
+
+// Returns `script` with the lines in front that end the server after this process has gone. The id
+// is taken here and not in the script, because this process may die before Python has started.
+std::string ScriptFollowingParent(const std::string& script) {
+  return "test_pid = " + std::to_string(getpid()) + kFollowParentScript + script;
+}
 
 // Port 0 lets the system choose; the script says which port it got on its first line.
 constexpr const char* kHttpScript = R"(
@@ -116,7 +139,8 @@
 
 }  // namespace
 
-// Stopping here means no child process outlives its object.
+// Stopping here means no child process outlives its object. When the test process ends without
+// running this destructor, kFollowParentScript ends the server instead.
 cLocalServer::~cLocalServer() { Stop(); }
 
 void cLocalServer::Stop() {
@@ -157,9 +181,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  // Only the script changes; the arguments after it keep their places in sys.argv. The copy has to
+  // live until posix_spawn returns, because args points into it.
+  std::vector<std::string> server_argv = argv;
+  server_argv[kScriptIndex] = ScriptFollowingParent(argv[kScriptIndex]);
   std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.reserve(server_argv.size() + 1);
+  for (const std::string& arg : server_argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, kPython, &actions, nullptr, args.data(), environ);
